The two tests about a stale Stop under the "Loop" key and the two queue tests are harder to read than they need to be. Each counter they start or queue spells out the whole controller call with the shared trace, and the "Loop" key is written again at each start and each lookup. What matters, namely which counter comes when, for how many frames and in which group, gets lost in that wiring. Please remove the repetition from these four tests. Every check, frame count, key, group and the order of calls must stay as it is.

The two "Loop" tests check which task holds a key after replacements and late stops. To do that they start counters A, B and C under one key, and each start is written as RoutineController::StartRoutine(Counter(trace, "A", 100), "Loop"). Of that call only the counter's name differs from start to start, apart from the last C, which runs for 1 frame instead of 100. The two queue tests have the same shape: seven calls to AddRoutineToQueue, each wrapping Counter(trace, ...), where name, frame count and group are the only real content.

The repetition has a cost beyond length. The string "Loop" has to agree between the starts and the Find calls, because the tests are about several counters competing for one key. If one start had a mistyped key, that counter would simply not replace anything, and the failure would look like a controller fault. The number 100 is also unexplained. It only means that the counter does not end by itself during the test, since both tests call Step(3).

The fixture is the right home for the shared part, because it already owns trace. I want one member that starts a counter under "Loop" and returns the task, one that returns the task now holding that key, and one that queues a counter in a given group. A free function would need trace as an argument again, which is the very thing I want to drop. Changing Counter to fetch the trace itself is worse, because it takes the shared pointer by value so that the coroutine keeps the trace alive, and that should not change.

I keep the key inside the first two members and do not make it a parameter. These tests need a single shared key, so passing it each time would bring back the chance of a mismatch. The lookup gets its own member for the same reason: a start that hides the key next to a test that still writes Find("Loop") would split one fact over two places. The group, by contrast, stays an argument when queueing. The first queue test depends on C being in "H" while A and B are in "G", so the reader must see it at the call.

The frame count defaults to 100 for the "Loop" starts, with a comment saying why, and can still be given. For example, StartLoop("A") passes Counter(trace, "A", 100) and "Loop" to StartRoutine, exactly the arguments written out today. StartLoop("C", 1) passes 1 frame, as the last start in the full-stop test does now. For the queue I use no default, because the counts 2, 1 and 50 are part of what those tests say. QueueCounter("D", 50, "G") still makes D long enough that E could not finish within four frames behind it.

Timing and lifetime need a little care. A start through the fixture still calls StartRoutine immediately, so a counter still runs to its first wait before the call returns, and the check that B has exactly one entry still holds. The name arrives as a const reference, but Counter copies it into its own parameter during the call, so the coroutine does not refer to a string that is gone by the next frame. The returned shared pointer is the one the controller hands out, so comparing it with the key's holder compares the same tasks as before.

StopAllRoutines, StopQueuedRoutines and first->Stop() remain written out in the tests. They are the actions under examination, each with its own meaning at that point, and hiding them would make the scenarios harder to follow. Other tests probably start counters under keys of their own. I leave them alone, since a member tied to "Loop" is meant for the two tests that share that key.

No new test is needed, because the behaviour being pinned is unchanged. The existing checks already cover the risk: the queue test compares the complete trace, from "A", "A", "A:end" through "C:end", so a wrong count or group order would show at once. The "Loop" tests compare the holder with second after the stale stop, so a helper that used the wrong key would fail there.

@@ -51,6 +51,21 @@
 class RoutineControllerTest : public Testing::EngineTest {
 protected:
     std::shared_ptr<std::vector<std::string>> trace = std::make_shared<std::vector<std::string>>();
+
+    // Starts a counter under the key "Loop", which several counters take from one another in the
+    // tests about stale stops. The default of 100 frames is far more than those tests step, so such
+    // a counter does not end by itself.
+    std::shared_ptr<RoutineTask> StartLoop(const std::string& name, int frames = 100) {
+        return RoutineController::StartRoutine(Counter(trace, name, frames), "Loop");
+    }
+
+    // The task that holds the key of StartLoop now, or null.
+    std::shared_ptr<RoutineTask> LoopHolder() { return RoutineController::Find("Loop"); }
+
+    // Adds a counter to the queue of `group`.
+    void QueueCounter(const std::string& name, int frames, const std::string& group) {
+        RoutineController::AddRoutineToQueue(Counter(trace, name, frames), group);
+    }
 };
 
 // A needs 1 s and is replaced after 16/32 = 0.5 s. The following 80/32 = 2.5 s is far more than
@@ -74,12 +89,12 @@
 // Stopping a task may free its key only if that task still holds it. Without this check the late
 // stop of A would remove B's entry, and C could then no longer find and stop B.
 TEST_F(RoutineControllerTest, TheNewerTaskHoldsTheKeyAndAStaleStopLeavesIt) {
-    auto first = RoutineController::StartRoutine(Counter(trace, "A", 100), "Loop");
-    auto second = RoutineController::StartRoutine(Counter(trace, "B", 100), "Loop");
-    EXPECT_EQ(RoutineController::Find("Loop"), second);
+    auto first = StartLoop("A");
+    auto second = StartLoop("B");
+    EXPECT_EQ(LoopHolder(), second);
     first->Stop();  // already finished by the replacement: must not drop B's key
-    EXPECT_EQ(RoutineController::Find("Loop"), second);
-    auto third = RoutineController::StartRoutine(Counter(trace, "C", 100), "Loop");
+    EXPECT_EQ(LoopHolder(), second);
+    auto third = StartLoop("C");
     Step(3);
     EXPECT_EQ(second->State, RoutineState::Finished);
     // No step passed between B's start and its replacement, so this one entry shows that
@@ -90,14 +105,14 @@
 // After a full stop A's task is not marked finished, so its later Stop takes the full path instead
 // of returning early as in the previous test. It must still see that the key now belongs to B.
 TEST_F(RoutineControllerTest, AStaleStopAfterAFullStopLeavesTheKeyOfItsReuser) {
-    auto first = RoutineController::StartRoutine(Counter(trace, "A", 100), "Loop");
+    auto first = StartLoop("A");
     RoutineController::StopAllRoutines();  // ends A's run but not A's own state
-    auto second = RoutineController::StartRoutine(Counter(trace, "B", 100), "Loop");
+    auto second = StartLoop("B");
     first->Stop();
-    EXPECT_EQ(RoutineController::Find("Loop"), second);
+    EXPECT_EQ(LoopHolder(), second);
     Step(3);
     EXPECT_EQ(second->State, RoutineState::Running);
-    RoutineController::StartRoutine(Counter(trace, "C", 1), "Loop");  // stops the key's holder, B
+    StartLoop("C", 1);  // stops the key's holder, B
     EXPECT_EQ(second->State, RoutineState::Finished);
 }
 
@@ -227,18 +242,18 @@
 TEST_F(RoutineControllerTest, QueuedRoutinesRunOneAfterAnotherInEveryGroup) {
     // C is in another group yet starts only after B has ended, so groups are drained one after the
     // other, here in the order they were first used.
-    RoutineController::AddRoutineToQueue(Counter(trace, "A", 2), "G");
-    RoutineController::AddRoutineToQueue(Counter(trace, "B", 1), "G");
-    RoutineController::AddRoutineToQueue(Counter(trace, "C", 1), "H");
+    QueueCounter("A", 2, "G");
+    QueueCounter("B", 1, "G");
+    QueueCounter("C", 1, "H");
     Step(10);
     EXPECT_EQ(*trace, (std::vector<std::string>{"A", "A", "A:end", "B", "B:end", "C", "C:end"}));
 
     trace->clear();
     // D would need 50 frames, so E can finish within four only if the full stop also cleared the
     // group's running state. Otherwise E would wait behind a routine that no longer runs.
-    RoutineController::AddRoutineToQueue(Counter(trace, "D", 50), "G");
+    QueueCounter("D", 50, "G");
     RoutineController::StopAllRoutines();
-    RoutineController::AddRoutineToQueue(Counter(trace, "E", 1), "G");
+    QueueCounter("E", 1, "G");
     Step(4);
     EXPECT_EQ(CountOf(*trace, "E:end"), 1);
 }
@@ -246,8 +261,8 @@
 // A starts as soon as it is added to an idle queue, so only B is still waiting when the group is
 // stopped. The empty Routine passed here does not prevent the group from being cleared.
 TEST_F(RoutineControllerTest, StoppingAGroupDropsOnlyItsWaitingRoutines) {
-    RoutineController::AddRoutineToQueue(Counter(trace, "A", 2), "G");
-    RoutineController::AddRoutineToQueue(Counter(trace, "B", 1), "G");
+    QueueCounter("A", 2, "G");
+    QueueCounter("B", 1, "G");
     RoutineController::StopQueuedRoutines(Routine{}, "G");
     Step(6);
     EXPECT_EQ(CountOf(*trace, "A:end"), 1);  // already started: runs on
